The shadow computation for a satellite on the far side of Jupiter uses the wrong instant. It always assumes that sunlight passes the satellite before it reaches the shadow's centre, but beyond the planet the order is reversed. The satellite is then taken several seconds too early, and the reported shadow point and ray are slightly off. Please make the timing right on both sides of the planet, and bring together the ellipsoid geometry, which is worked out piecemeal in the shadow code. Results for satellites on the Sun's side must stay the same to rounding.

OmbraDallaTerra works in two passes. It takes the satellite's state at v.t - v.tau, calls Ombra to find a first shadow point, derives a time correction called ritardo from that point, and calls Ombra again with the satellite moved by ritardo * s.v. The contract in the header is that the satellite is taken when it intercepted the sunlight that reached the shadow's centre as the Earth sees it. So ritardo has to combine the time at which the light seen from the shadow's centre left it with the time the sunlight needs between the satellite and that centre.

The second part is where it goes wrong. The present formula subtracts Modulo(prima.punto - s.r), and a length is never negative. That is right when the satellite is between the Sun and Jupiter, because the light passes the satellite first and the shadow point later. When the satellite is beyond the planet, the first point on the ellipsoid lies upstream, so the light passes that point first and the satellite later. The travel time must then be added, and the formula subtracts it anyway. The same happens when the ray misses the planet and its nearest point to the centre lies upstream of the satellite.

A worked case shows the size. I put the satellite 0.0126 AU from the centre, directly opposite the Sun, with the Earth in the Sun's direction, a planet radius of about 0.00048 AU and light covering about 173.14 AU per day. The shadow point is 0.00048 AU from the centre on the sunward side, and its distance from the satellite is 0.01308 AU. The present code gives (0.00048 - 0.01308) / 173.14 days, about -6.3 seconds. The right value is (0.00048 + 0.01308) / 173.14 days, about +6.8 seconds. The satellite is therefore taken some 13 seconds early, which at around 8 km/s is a little over 100 km.

On the Sun's side the answer must not move. With the same satellite 0.0126 AU towards the Sun, the path from the satellite to the planet is 0.0126 - 0.00048 = 0.01212 AU along the light. The present formula gives (0.00048 - 0.01212) / 173.14 days, about -5.8 seconds, and a signed path gives the same number because the sign is positive there.

The signed path already exists, but only as a local variable. Inside Ombra, lambda is the parameter of the first intersection along the direction u, and LuceSolare returns a unit vector, so lambda is exactly the distance in AU from the satellite, with a sign. It is lost when Ombra returns, because OmbraVista holds only punto, raggio and visibilita. The parametro in raggio has a sign too, but it belongs to the point nearest the centre and not to the surface point, so it would be wrong by the half chord. OmbraVista is public and I do not want to widen it for an internal need.

The smallest repair would be to keep Modulo and flip its sign according to raggio.parametro. That works for a satellite outside the ellipsoid, but it takes the absolute value of a quantity and then guesses the sign back. I prefer to let the geometry hand over the quantity itself. That is also a good moment to tidy Ombra. It calls RettaPerGiove, which dilates u, and then dilates u again to turn the half chord into a parameter. It tests distanza < 1 twice, and it builds the surface normal from its own squared flattening factor, although Dilata already carries that factor.

So I introduce an internal Traccia, filled by Segui, which holds the public Retta, whether the line meets the ellipsoid, and the parameter at which it enters. RettaPerGiove becomes a thin call that returns the Retta part, with the same expressions as before, so mutual-event code that calls it directly gets the same numbers. RaggioSolare, filled by LuceAttraverso, adds the sunlight direction for a point relative to Jupiter and the entry point. SatelliteDallaTerra can take its sole line from there as well, with the same direction and the same point as today.

For the normal, I use the fact that the ellipsoid is the set where Dilata has length 1. The gradient of the squared length is twice the dilation applied two times, because the dilation is symmetric, so Normale only has to normalise Dilata(Dilata(q)). This equals the current vector with the squared factor along v.o.polo, apart from a positive scale that Versore removes. The value of visibilita therefore changes at most by rounding.

The projection of a position on the direction of the Earth, divided by the speed of light, is written out both for anticipo and for ritardo. I give it one function, DopoIlCentro, so that the two corrections share one sign convention: positive means that the light left later than the centre's light. With that, ritardo reads as the time of the shadow point minus the signed travel time from the satellite.

Edge cases stay tame. When the ray misses, the entry parameter is that of the nearest point, as lambda is now, and visibilita stays 0. At tangency the half chord goes to zero, so the entry point joins the nearest point without a jump. An index outside 0..3 gives a zero state, so its velocity is zero and ritardo has no effect whatever its sign.

Callers see a difference only for satellites beyond the planet. The precise ephemeris stores the apparent offset of o.punto whether or not the shadow is on the disc, so that offset shifts slightly there, by roughly 0.0015 equatorial radii in my example. The raggio values shift with it. OmbraSulDisco requires a positive raggio.parametro, and for a satellite outside the planet that means the Sun's side, so its answer should not change. The event search also calls OmbraDallaTerra, and I expect it to discard far-side solutions, but that still has to be checked.

A test should pin both sides. For a satellite beyond Jupiter, it can rebuild the light times from the returned punto and check that the satellite state at the resulting instant lies on the returned ray, within a tolerance well below 100 km. For a satellite in front, it should compare punto, raggio and visibilita with today's values to near rounding. A third check can confirm that a point returned with raggio.distanza < 1 really lies on the ellipsoid, by calling RettaPerGiove through it with a direction perpendicular to its radius in the equatorial plane.

@@ -14,6 +14,52 @@
 Vettore Dilata(const VistaGiove& v, Vettore q) {
   Vettore s = q + ((kSchiacciamento - 1) * Scalare(q, v.o.polo)) * v.o.polo;
   return (1 / kRaggioEquatorialeGiove) * s;
+}
+
+// The outward unit normal at the point q of the ellipsoid |Dilata(q)| = 1: the
+// dilation is symmetric, so applied twice it gives the gradient's direction.
+Vettore Normale(const VistaGiove& v, Vettore q) { return Versore(Dilata(v, Dilata(v, q))); }
+
+// Of the light that reaches the Earth together, how much later it left the point
+// q than Jupiter's centre, days (> 0: q is nearer the Earth).
+double DopoIlCentro(const VistaGiove& v, Vettore q) {
+  return Scalare(q, Versore(v.terra)) / kLuceUAGiorno;
+}
+
+// A line near Jupiter and where it enters the ellipsoid.
+struct Traccia {
+  Retta retta;
+  bool incontra;    // the line meets the ellipsoid
+  double ingresso;  // parameter of the first point on the ellipsoid; when the
+                    // line misses it, of the point nearest the centre
+};
+
+Traccia Segui(const VistaGiove& v, Vettore punto, Vettore direzione) {
+  Vettore p = Dilata(v, punto), u = Dilata(v, direzione);
+  double uu = Scalare(u, u);
+  Traccia t{};
+  t.retta = {Modulo(Vettoriale(p, u)) / std::sqrt(uu), -Scalare(p, u) / uu};
+  t.incontra = t.retta.distanza < 1;
+  t.ingresso = t.retta.parametro;
+  if (t.incontra) {
+    double corda = std::sqrt(1 - t.retta.distanza * t.retta.distanza);
+    t.ingresso -= corda / std::sqrt(uu);
+  }
+  return t;
+}
+
+// The sunlight through a point relative to Jupiter's centre. Its direction has
+// length 1, so the parameters are AU from that point, < 0 before the light
+// reaches it.
+struct RaggioSolare {
+  Traccia traccia;
+  Vettore punto;  // the point at traccia.ingresso
+};
+
+RaggioSolare LuceAttraverso(const VistaGiove& v, Vettore r) {
+  Vettore u = LuceSolare(v, v.giove + r);
+  Traccia t = Segui(v, r, u);
+  return {t, r + t.ingresso * u};
 }
 
 }  // namespace
@@ -43,21 +89,19 @@
 }
 
 Retta RettaPerGiove(const VistaGiove& v, Vettore punto, Vettore direzione) {
-  Vettore p = Dilata(v, punto), u = Dilata(v, direzione);
-  double uu = Scalare(u, u);
-  return {Modulo(Vettoriale(p, u)) / std::sqrt(uu), -Scalare(p, u) / uu};
+  return Segui(v, punto, direzione).retta;
 }
 
 SatelliteVisto SatelliteDallaTerra(const VistaGiove& v, int satellite) {
   double tJ = v.t - v.tau;
   StatoSatellite s = StatoL12(satellite, tJ);
   // A satellite nearer the Earth than the centre is seen as it was later.
-  double anticipo = Scalare(s.r, Versore(v.terra)) / kLuceUAGiorno;
+  double anticipo = DopoIlCentro(v, s.r);
   Vettore proprio = s.r + anticipo * s.v;  // relative to Jupiter at the same time
   SatelliteVisto r;
   r.r = proprio + anticipo * v.vGiove;
   r.terra = RettaPerGiove(v, r.r, r.r - v.terra);
-  r.sole = RettaPerGiove(v, proprio, LuceSolare(v, v.giove + proprio));
+  r.sole = LuceAttraverso(v, proprio).traccia.retta;
   return r;
 }
 
@@ -66,18 +110,11 @@
 // Where sunlight through the satellite at r first meets the ellipsoid.
 OmbraVista Ombra(const VistaGiove& v, Vettore r) {
   OmbraVista o{};
-  Vettore u = LuceSolare(v, v.giove + r);
-  o.raggio = RettaPerGiove(v, r, u);
-  double lambda = o.raggio.parametro;
-  if (o.raggio.distanza < 1) {
-    double corda = std::sqrt(1 - o.raggio.distanza * o.raggio.distanza);
-    lambda -= corda / Modulo(Dilata(v, u));
-  }
-  o.punto = r + lambda * u;
-  if (o.raggio.distanza < 1) {
-    double k = kSchiacciamento * kSchiacciamento - 1;
-    Vettore normale = o.punto + (k * Scalare(o.punto, v.o.polo)) * v.o.polo;
-    o.visibilita = Scalare(Versore(normale), Versore(v.terra - o.punto));
+  RaggioSolare s = LuceAttraverso(v, r);
+  o.raggio = s.traccia.retta;
+  o.punto = s.punto;
+  if (s.traccia.incontra) {
+    o.visibilita = Scalare(Normale(v, o.punto), Versore(v.terra - o.punto));
   }
   return o;
 }
@@ -86,11 +123,11 @@
 
 OmbraVista OmbraDallaTerra(const VistaGiove& v, int satellite) {
   StatoSatellite s = StatoL12(satellite, v.t - v.tau);
-  OmbraVista prima = Ombra(v, s.r);
-  // The shadow's centre is seen as it was when its light left it; the sunlight
-  // had passed the satellite a distance |punto - r| earlier.
-  double ritardo = (Scalare(prima.punto, Versore(v.terra)) - Modulo(prima.punto - s.r)) /
-                   kLuceUAGiorno;
+  RaggioSolare prima = LuceAttraverso(v, s.r);
+  // The shadow's centre is seen as it was when its light left it. The sunlight
+  // passes a satellite on the Sun's side before that point (ingresso > 0) and a
+  // satellite beyond the planet after it (ingresso < 0).
+  double ritardo = DopoIlCentro(v, prima.punto) - prima.traccia.ingresso / kLuceUAGiorno;
   return Ombra(v, s.r + ritardo * s.v);
 }
 
